The names of the stations with special routing rules are spread over four separate name tests, and "Bucuresti Basarab" is written out in two of them. Nobody can see in one place which rules a station carries, and a corrected spelling can easily reach one list and miss the other. We want each special station name to stand once, next to all the rules that apply to it, with the name tests and the per-station rule bytes both taken from there. A name entered twice should fail the build. Results for all station names must stay as they are.

The rules that depend on a station's name are currently written as four independent functions. isBucurestiStationFive holds a local array of five names, isBucurestiStationFour holds a local array of four, and isBordeiHc and isCraiova each compare against one literal. computeStationRules then calls all four for every named station and ORs the matching bits into one byte. The knowledge about a single station is therefore divided by rule, although what is stored per station is a combination of rules.

The awkward case is "Bucuresti Basarab", which stands in both arrays because both rules apply to it. Right next to it in the second array is "Bucuresti Basarab h", a different station name that carries only the second rule. Someone who corrects a spelling or reviews which rules a station has must read both arrays and keep the two similar names apart. If one copy of the name changes and the other does not, everything still compiles, and the station silently loses one of its two bits.

I want the data arranged the way it is consumed, with one row per station name and the rule bits of that name beside it. The existing StationRule enum already provides the bits, and the byte in the rules vector already is their combination, so a row needs only a string_view and a std::uint8_t. The two arrays and the two literals contain eleven names in total, and with the duplicate folded they become ten rows. "Bucuresti Basarab" gets kStationFive | kStationFour, and each of the other nine rows gets a single bit.

The four predicates have to stay, with the same signatures. The page printing calls isBucurestiStationFive directly on a name, and the test oracle uses both Bucuresti predicates in the same way. Each predicate becomes a question about one bit of the looked-up byte. I could leave the predicates alone and give only computeStationRules a table, but then every name would be written in two independent places, which is worse than today.

For the lookup I prefer a plain scan over a constexpr std::array. A hash map would need construction at run time and would bring in another header for ten entries. A sorted array with a binary search would impose an ordering that a reader must maintain, for a gain that hardly matters at this size. Equality of string_view values can reject names of different length without comparing characters, so the scan is cheap for most station names.

A scan that returns at the first match creates one new hazard: if a name has two rows, the second row is dead and its bits are lost. The old arrangement did not have this problem, because each list was consulted separately. Since the table is constexpr, I can check it with a static_assert that rejects a repeated name. The same check rejects a row with an empty name or with no rule. An array size larger than the number of rows produces exactly such an empty row, so that mistake is caught too.

Take "Bucuresti Basarab" as the first example. Today isBucurestiStationFive matches it on its first entry and isBucurestiStationFour matches it on its third, while the other two tests fail, so the byte is kStationFive | kStationFour, which is 1 | 2 = 3. With the table, the first row matches and returns 3 directly. The predicates give true, true, false and false in both arrangements.

"Bucuresti Basarab h" is the second example, because it could be confused with the first. Today it fails all five comparisons of the first list and matches the second entry of the other, so the byte is 2. In the table it does not equal the first row, since the comparison covers the full name and not a prefix, and it matches its own row, which holds only kStationFour. The result is again 2. A name without any rule costs eleven comparisons in computeStationRules today and ten with the table, and it gives 0 either way.

The empty name needs some care. computeStationRules currently skips it with a continue, so the slot keeps the 0 written by assign. If I assign the lookup result unconditionally, an empty name finds no row and gets 0, which is the same value, and the static_assert guarantees that no empty row can appear later. The explicit skip is then redundant and can go. The bounds stay as they are: the loop still starts at 1 and ends at kMaxStations or at the end of NumeGari, whichever comes first, and assign still sizes the vector to kMaxStations + 1.

The direct predicates do change slightly in cost. isCraiova is a single comparison now and becomes a scan that reaches the last row, and a miss in isBucurestiStationFour goes from four comparisons to ten. I accept that, because the search has the per-station bytes for its repeated tests, and the remaining direct uses are probably not in tight loops. If one of them turns out to matter, it can read the byte by station number instead.

Two comments need to follow the code. The file's opening comment says that computeStationRules folds the name tests into one byte, which is no longer how it works, so it should describe the table and the single lookup per station. The comment above assign says that stations with no name keep 0 from the reset. After the change they get their 0 from the lookup, while slot 0 and the stations beyond NumeGari still rely on the reset.

A test should pin the byte for all ten names, with 3 for "Bucuresti Basarab" and 2 for "Bucuresti Basarab h" as the most telling pair. It should also cover an empty name, an ordinary name without a rule and a NumeGari shorter than the full station range, all of which expect 0. For each name, the four predicates should agree with the corresponding bits of the byte. All of these expectations hold for the present code as well, so the same test shows that the rearrangement preserves the results. The uniqueness of the names needs no run-time test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Implements the tests the connection builder applies per train and per station. They cover
  * whether a train runs on a date, on which day of its run it reaches each stop, whether its name
- * passes the rank filter, and which name-based station rules apply. computeStationRules folds the
- * name tests into one byte per station number, so a search reads them by index instead of
- * comparing names.
+ * passes the rank filter, and which name-based station rules apply. The station names with a rule
+ * stand in one table, kNamedStations, each with all its rule bits; the name tests read that table.
+ * computeStationRules looks each station up there once and keeps one byte per station number, so
+ * a search reads the rules by index instead of comparing names.
  */
 #include "core/routing/search_rules.h"
 
@@ -11,6 +12,52 @@
 #include <array>
 
 namespace kalvinor {
+
+namespace {
+
+struct NamedStation {
+    std::string_view name;
+    std::uint8_t rules; // StationRule bits
+};
+
+// The stations whose names carry a rule. A name stands here once, with all its rules; names are
+// compared whole, so "Bucuresti Basarab" and "Bucuresti Basarab h" are two stations.
+constexpr std::array<NamedStation, 10> kNamedStations = {{
+    {"Bucuresti Basarab", kStationFive | kStationFour},
+    {"Bucuresti Obor", kStationFive},
+    {"Bucuresti Progresu", kStationFive},
+    {"Titan Sud Hm", kStationFive},
+    {"Bucuresti Baneasa", kStationFive},
+    {"Carpati h", kStationFour},
+    {"Bucuresti Basarab h", kStationFour},
+    {"Bucuresti Nord", kStationFour},
+    {"Bordei hc", kBordeiStation},
+    {"Craiova", kCraiovaStation},
+}};
+
+// rulesOfName stops at the first match, so a second row of the same name would be ignored.
+constexpr bool namedStationsValid() {
+    for (std::size_t i = 0; i < kNamedStations.size(); ++i) {
+        if (kNamedStations[i].name.empty() || kNamedStations[i].rules == 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kNamedStations[k].name == kNamedStations[i].name) return false;
+    }
+    return true;
+}
+static_assert(namedStationsValid(), "kNamedStations: empty row or a name listed twice");
+
+// The StationRule bits of a name; 0 for a name without a rule.
+std::uint8_t rulesOfName(std::string_view name) {
+    for (const NamedStation& s : kNamedStations)
+        if (name == s.name) return s.rules;
+    return 0;
+}
+
+bool hasRule(std::string_view name, StationRule rule) {
+    return (rulesOfName(name) & rule) != 0;
+}
+
+} // namespace
 
 bool runsOnDate(const TTren& train, TDate date, TravelDayMask mask) {
     const std::int32_t day = wholeDay(date);
@@ -67,42 +114,26 @@
 }
 
 bool isBucurestiStationFive(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> kStations = {
-        "Bucuresti Basarab", "Bucuresti Obor", "Bucuresti Progresu", "Titan Sud Hm",
-        "Bucuresti Baneasa"};
-    for (const auto g : kStations)
-        if (name == g) return true;
-    return false;
+    return hasRule(name, kStationFive);
 }
 
 bool isBucurestiStationFour(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kStations = {
-        "Carpati h", "Bucuresti Basarab h", "Bucuresti Basarab", "Bucuresti Nord"};
-    for (const auto g : kStations)
-        if (name == g) return true;
-    return false;
+    return hasRule(name, kStationFour);
 }
 
 bool isBordeiHc(std::string_view name) {
-    return name == "Bordei hc";
+    return hasRule(name, kBordeiStation);
 }
 bool isCraiova(std::string_view name) {
-    return name == "Craiova";
+    return hasRule(name, kCraiovaStation);
 }
 
 void computeStationRules(const Network& network, std::vector<std::uint8_t>& rules) {
-    // assign resets every slot, so stations with no name, or beyond NumeGari, keep 0.
+    // assign resets every slot, so slot 0 and stations beyond NumeGari keep 0; a station with no
+    // name gets 0 from the lookup, as kNamedStations holds no empty name.
     rules.assign(kMaxStations + 1, 0);
-    for (std::size_t g = 1; g <= kMaxStations && g < network.NumeGari.size(); ++g) {
-        const std::string_view name = network.NumeGari[g];
-        if (name.empty()) continue;
-        std::uint8_t r = 0;
-        if (isBucurestiStationFive(name)) r |= kStationFive;
-        if (isBucurestiStationFour(name)) r |= kStationFour;
-        if (isBordeiHc(name)) r |= kBordeiStation;
-        if (isCraiova(name)) r |= kCraiovaStation;
-        rules[g] = r;
-    }
+    for (std::size_t g = 1; g <= kMaxStations && g < network.NumeGari.size(); ++g)
+        rules[g] = rulesOfName(network.NumeGari[g]);
 }
 
 } // namespace kalvinor
